StringToColor is too loose with some malformed numbers and too strict with padded names. After a "$" or "0x" prefix it still accepts another sign, a space or a second "0x", so "$-5" and "$0xFF" read as colours. "$-1FFFFFFFF" even gets past the 32-bit limit and becomes 1. Meanwhile " 255 " is read but " clBlack " is refused. Such malformed numbers should raise EConvertError like any other bad text, and spaces around a name should be ignored as they are around a number. Otherwise a damaged setting silently turns into a wrong colour. Well-formed texts must keep their present values.

The weakness sits in TryStrToColorNumber. It removes one optional sign, looks for "$" or "0x", and passes whatever follows to toLongLong in base 16. That function is a complete number reader in its own right: it skips surrounding whitespace, takes a sign, and in base 16 allows a "0x" prefix. The colour code has already dealt with the sign and the prefix, so the hex branches give the text a second chance at both.

Take "$-5". The text does not start with a sign, so negative stays false. The "$" branch calls toLongLong on "-5", which gives -5 with ok set to true. The only range test is value > 0xFFFFFFFFLL, which -5 passes, and the function stores -5, that is FFFFFFFBh. In the same way "$ FF" and "$0xFF" both come out as 255, and "-$-5" comes out as 5 because the two signs cancel.

The range test has a worse consequence. It checks only the upper side, which is enough as long as value is never negative, and the second sign breaks that assumption. For "$-1FFFFFFFF" the value is -8589934591, which is not above the limit, so the cast to std::uint32_t keeps the low 32 bits and the colour becomes 1. The comment above the function promises that a magnitude above FFFFFFFFh fails, and here it does not.

The decimal branch does not share this fault. It runs only when the first character is a digit, so no second sign or inner leading space can reach toLongLong there, and the upper bound is sufficient. I still want both bases to follow the same path, because one rule for what counts as a digit is easier to check than two.

The other inconsistency is in the order of work in StringToColor. IdentToColor compares the whole of AIdent with each table name, ignoring letter case but not spaces. The trimming happens only later, inside TryStrToColorNumber. So " 255 " gives 255, while " clBlack " matches no name, reaches the number reader, starts with "c" after trimming, and ends in EConvertError. Nothing about a name makes the padding more suspicious than it is around a number.

The smallest repair would be to add value < 0 to the range test. That rejects "$-5" and "$-1FFFFFFFF", but "$ FF", "$+5" and "$0xFF" still pass, and so does "$-0". Checking the first character after the prefix would catch the sign and the space, yet "$0xFF" starts with a perfectly good hex digit and would need a further special case. I prefer to stop using a general number reader after the prefix and accept digits only.

So I introduce DigitValue, which maps one ASCII digit or hex letter to its value and returns -1 for anything else, and TryDigitsToUInt32, which requires every character to be a digit of the given base. An empty run fails too, which keeps a bare "$", "0x", "-" or an empty text invalid, as they are today. Because the sum is checked against the 32-bit maximum after each digit, a very long text is rejected before the 64-bit sum can overflow, and leading zeros remain harmless.

TryStrToColorNumber then has a clear division of work: it strips one sign, strips one prefix and chooses the base, and leaves the rest to the digit reader. With "$-5" the remaining text is "-5", the first character has no digit value, and the result is false. With "$0xFF" the remaining text is "0xFF", where "0" is accepted and "x" is refused. With "$-1FFFFFFFF" the sign stops the reading at once, so the size of the number no longer matters.

Valid signed texts have to keep their wrapped values. The magnitude is now unsigned, so I negate it by subtracting from 0u, which is well defined modulo 2 to the power 32. "-1" therefore gives FFFFFFFFh, stored as TColor -1, just as negating the qint64 and casting does now. "-$FF" still gives -255, and a leading "+" still has no effect. I deliberately leave the wrapping of large negative values alone, since the existing comment describes it as intended.

For the padding I trim once in StringToColor and use the trimmed text for both attempts. Trimming inside IdentToColor would also work, but that function is declared in the header and other code may call it to ask whether a text is exactly a name, so I keep its answer unchanged and say so in a comment. The error still quotes AText as it was given, so someone looking at a bad setting sees the same text in the message as in the stored value.

The compatibility risk is limited to texts that were malformed and happened to be read. Settings are written through ColorToString, which produces either a table name or "$" with eight hex digits, and all of those still read back: "$00030201" gives 030201h, and "$FFFFFFFF" gives -1. A hand-edited "$ FF" will now raise EConvertError when the setting is read, which is the same outcome that "blue-ish" already has. I find that preferable to guessing, because in the worst case the guess is an unrelated colour.

Two standard headers come with the new code: cstdint for the fixed-width integers, which the colour header already includes but which this code now uses more heavily, and limits for the 32-bit maximum. The opening comment of the file also needs a small correction, as it describes the order of the attempts in StringToColor and should now mention that surrounding spaces are dropped first.

Tests should pin down both directions. EXPECT_THROW belongs on "$-5", "$+5", "$ FF", "$0xFF", "0x0xFF", "$-1FFFFFFFF", "$100000000", "$" and "-". Equality checks belong on " clBlack ", " 255 ", "0xff", "-1", "-$FF", "$FFFFFFFF" and "4294967295", the last two both giving -1. One more check that IdentToColor still returns false for " clBlack " would record that the trimming belongs to StringToColor and not to the name lookup.

@@ -1,11 +1,14 @@
 /*
  * Converts colours to and from settings text. Names come from one table, searched front to back in
- * both directions. Any other value is written as "$" and eight hex digits. StringToColor tries a
- * name first and an integer text second, and throws EConvertError when neither fits.
+ * both directions. Any other value is written as "$" and eight hex digits. StringToColor drops the
+ * spaces around its text, tries a name first and an integer text second, and throws EConvertError
+ * when neither fits.
  */
 #include "foundation/Colors.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/Exceptions.h"
 
@@ -19,6 +22,14 @@
 // Sets the top byte to FFh: SystemColor(5) is FF000005h, which is negative as the signed TColor.
 constexpr TColor SystemColor(int AIndex) {
   return static_cast<TColor>(0xFF000000u | static_cast<unsigned>(AIndex));
+}
+
+// The value of one ASCII digit or hex letter of either case, or -1 for any other character.
+constexpr int DigitValue(char16_t AChar) {
+  if (AChar >= u'0' && AChar <= u'9') return AChar - u'0';
+  if (AChar >= u'A' && AChar <= u'F') return AChar - u'A' + 10;
+  if (AChar >= u'a' && AChar <= u'f') return AChar - u'a' + 10;
+  return -1;
 }
 
 // The named colours that settings texts may hold, in the order the names are looked up.
@@ -77,26 +88,40 @@
     {SystemColor(8), "clWindowText"},
 }};
 
-// The text is trimmed first, then takes one optional sign and either "$" or "0x" hex or plain
-// decimal digits. A magnitude above FFFFFFFFh fails, and a negative value wraps to 32 bits, so
-// "-1" gives FFFFFFFFh, stored as TColor -1.
+// Reads a text made of nothing but digits of the given base. An empty text, any other character
+// (a sign, a space, a prefix) and a value above FFFFFFFFh fail and leave AValue as it was.
+bool TryDigitsToUInt32(const QString& ADigits, int ABase, std::uint32_t& AValue) {
+  if (ADigits.isEmpty()) return false;
+  std::uint64_t value = 0;
+  for (const QChar ch : ADigits) {
+    const int digit = DigitValue(ch.unicode());
+    if (digit < 0 || digit >= ABase) return false;
+    value = value * static_cast<unsigned>(ABase) + static_cast<unsigned>(digit);
+    // Tested after each digit, so that a long text cannot overflow the 64-bit sum.
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  AValue = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Takes a text already trimmed: one optional sign, then either "$" or "0x" and hex digits, or
+// plain decimal digits. Nothing else may stand between or after them. A magnitude above FFFFFFFFh
+// fails, and a negative value wraps to 32 bits, so "-1" gives FFFFFFFFh, stored as TColor -1.
 bool TryStrToColorNumber(const QString& AText, TColor& AColor) {
-  QString text = AText.trimmed();
-  bool negative = false;
-  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-    negative = text.startsWith(QLatin1Char('-'));
-    text.remove(0, 1);
+  QString digits = AText;
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  int base = 10;
+  if (digits.startsWith(QLatin1Char('$'))) {
+    base = 16;
+    digits.remove(0, 1);
+  } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    base = 16;
+    digits.remove(0, 2);
   }
-  bool ok = false;
-  qint64 value = 0;
-  if (text.startsWith(QLatin1Char('$')))
-    value = text.mid(1).toLongLong(&ok, 16);
-  else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    value = text.mid(2).toLongLong(&ok, 16);
-  else if (!text.isEmpty() && text.at(0).isDigit())
-    value = text.toLongLong(&ok, 10);
-  if (!ok || value > 0xFFFFFFFFLL) return false;
-  AColor = static_cast<TColor>(static_cast<std::uint32_t>(negative ? -value : value));
+  std::uint32_t magnitude = 0;
+  if (!TryDigitsToUInt32(digits, base, magnitude)) return false;
+  AColor = static_cast<TColor>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
@@ -113,6 +138,7 @@
 }
 
 bool IdentToColor(const QString& AIdent, TColor& AColor) {
+  // Letter case is ignored but spaces are not: StringToColor trims its text before asking here.
   for (const TColorName& entry : ColorNames)
     if (AIdent.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
       AColor = entry.Color;
@@ -132,9 +158,11 @@
 }
 
 TColor StringToColor(const QString& AText) {
+  // Names and numbers alike may have spaces around them. The error below quotes the text as given.
+  const QString text = AText.trimmed();
   TColor color = 0;
   // Every text ColorToString makes reads back here to the same value: names through the table, "$"
   // forms through the hex branch ("$FFFFFFFF" back to -1).
-  if (IdentToColor(AText, color) || TryStrToColorNumber(AText, color)) return color;
+  if (IdentToColor(text, color) || TryStrToColorNumber(text, color)) return color;
   throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AText));
 }
